The detail table tests cover filling a table once, but not a table that stays attached while its list receives different records. Check that the row count changes when a row change is announced, for a longer and a shorter list, and that cells show the new records.

The row-count checks just above the physical size test end when updateTable(true) brings the model from 0 to 2 rows. That is only the first fill. In the browser a table stays attached while its list gets other contents, and the model keeps the row count it last told the view, separately from the list. A wrong step from one non-zero count to another would therefore probably go unnoticed by these tests.

The end of build() attaches the list and calls updateTable(true) straight away. As far as I know it also creates a fresh table on every call, so calling it twice would not exercise an existing table. I prefer a small fixture helper, refill(), which passes new records to the list and updates the table already there. It takes the updateTable() argument from the caller, because the unannounced case matters as much as the announced one. Adding a switch to build() would mix two different setups in one function.

The new test starts with two records and refills with three, passing false. The model must still report 2 rows, because the view has not been told of the change. After updateTable(true) it must report 3. The third record has a resolution of 254000, so column 6 of row 2 must read "254", which shows that the added row reads its own record. A refill with one record and true must then bring the count down to 1. Column 6 of row 0 must read "100", from the default resolution of 100000 in Rec, and row 1 must give no valid value because it is now past the end.

I check counts and cell values rather than the model's insert and remove signals. How the model divides a change between those signals is its own choice, and a test should not fix it. I also leave out refilling with no records, since what the table does with an empty list would have to be checked separately first.

@@ -39,6 +39,12 @@
         table->setIconList(&list);
         table->updateTable(true);
     }
+    // Gives the list other records while the table that build() made stays attached.
+    void refill(const std::vector<Rec> &recs, bool rowsChanged)
+    {
+        list.takeRecords(makeRecords(recs), int(recs.size()));
+        table->updateTable(rowsChanged);
+    }
     QVariant cell(int row, int column, int role = Qt::DisplayRole)
     {
         DetailFileTableModel *m = table->tableModel();
@@ -60,6 +66,23 @@
     EXPECT_EQ(t.tableModel()->rowCount(), 0);
     t.updateTable(true);
     EXPECT_EQ(t.tableModel()->rowCount(), 2);
+}
+
+// The row count stays at what the view was last told until updateTable(true) announces the change.
+TEST_F(DetailTable, RowsFollowNewRecordsOnceAnnounced)
+{
+    build(named({"a", "b"}));
+    std::vector<Rec> recs = named({"a", "b", "c"});
+    recs[2].xres = recs[2].yres = 254000;
+    refill(recs, false);
+    EXPECT_EQ(table->tableModel()->rowCount(), 2);
+    table->updateTable(true);
+    EXPECT_EQ(table->tableModel()->rowCount(), 3);
+    EXPECT_EQ(cell(2, 6).toString(), QStringLiteral("254"));
+    refill(named({"d"}), true);
+    EXPECT_EQ(table->tableModel()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 6).toString(), QStringLiteral("100"));
+    EXPECT_FALSE(cell(1, 0).isValid());
 }
 
 // Column 6 shows the stored resolution divided by 1000, so 254000 reads 254. Width 2540 / 254
